When a check fails in the settlements windows test, the test stops at once and leaves its traces in the form and database that all tests share. The renamed union can keep its new name, and the opened report window stays open, so later tests can fail for a reason that is not theirs. After a build that has itself failed, the test also carries on and checks a report that was never made. A failing test should leave the union's name and the windows as it found them, and should end at the build that failed.

The main form and the fixture database are shared, and the header comment says that a test has to undo its changes and close its window. The code keeps that promise only when every check passes. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so whatever the test meant to tidy up further down does not happen.

The clearest case is the renamed union. The row of `stat_enum` with id 1 gets the name 'Северо-Западный', and the statement that restores 'Северный' comes after the second build. The comment there knows the danger and puts the name back before the comparisons. Between the renaming and the restoring, however, stand two QVERIFY lines, one for `Button_Update` and one for `Button_ToExcel`, and either of them can return first.

Suppose changing `DateTimePicker2` stops making the built table stale, so that `Button_Update` stays disabled. Under the present lines `QVERIFY(w->Button_Update->isEnabled())` fails, the test returns, and row 1 keeps 'Северо-Западный' for the rest of the run. With a scope guard set up just before the renaming, the same failure still returns at the same line, but the guard runs on the way out and row 1 reads 'Северный' again. When all checks pass, the guard runs at the end of the test and the result is the same name.

I could instead move the renaming below the two QVERIFY lines, which would close this one gap. It would depend on nobody ever putting a check between the two statements again, which is how the gap arises now. It also would not survive the early return that I want after the second build. A guard ties the restoring to the renaming and needs no such care. `qScopeGuard` belongs to QtCore, so the only new include is `QScopeGuard`.

The windows need something broader, because almost any check can fail while one is open. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or not, which fits better than a guard in each test. The slot looks at `frmVzr`, `frmGrouping` and `frmSlowed` and closes those that are set. The pointers are null when no such window is open, so after a passing test the slot closes nothing. This matters most for the data rows: "Групповая" left open after a failed row would probably still be there when the next row checks that no window remains. I also let `cleanup()` verify that all three pointers are null, so a window that refuses to go is reported against the test that opened it.

The third weakness is in how a failed build is handled. `reporttest::build` is a function template with its own QVERIFY checks, so a failure in it returns only from `build` and the test continues. If the second build ends with a status that does not start with "Сформирован", the present lines go on to compare cell 6, 0 with 'Северо-Западный'. That most likely adds a second message about an empty cell, which distracts from the real cause. With `QTest::currentTestFailed()` asked right after the build, the test returns there and the build's own message stands alone. The same question belongs after the first build and after the build in the period windows test.

The order on a failing path needs a thought. The guard is a local of the test, so the name is restored first, while the window may still be open, and `cleanup()` closes the window afterwards. That is harmless, since the open window only shows a table that is already built. If a build is still running after the wait of 20000 ms, closing its window should cancel it, because a background job cancels itself when it is destroyed.

The existing checks and their expected values all stay, and a passing run goes through the same steps, except that the name is restored at the end of the test instead of right after the second build. I see no practical way to pin the failing path with a test of its own, since that would need a test that fails on purpose. Making a check false by hand, such as the one on `Button_Update`, is the way to see that the following tests remain unaffected. The header comment should also say how the tidying is done, so that the next test added here relies on it.

@@ -4,7 +4,8 @@
  * period, sets its dates, builds through the window's own button, reads cells back from the grid
  * and closes the window. The windows are reached through global pointers, which are set once the
  * menu item is triggered and must be null again after closing. Form and database are shared, so a
- * test has to undo its changes and close its window.
+ * test has to undo its changes and close its window, also when a failed check returns from it
+ * early: a scope guard undoes a change of the data, and cleanup() closes what is still open.
  */
 #include "framework/Periods.h"
 #include "reports/zones/Vzr.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace cks;
@@ -45,6 +47,16 @@
     // Destroys the form ahead of the connection and the database, which live on until the test
     // object itself goes.
     void cleanupTestCase() { m_form.reset(); }
+    // Runs after each test and each data row, failed ones too: a failed check returns before the
+    // test closes its window, and the next test would find that window still open.
+    void cleanup() {
+        if (frmVzr) reporttest::closeWindow(frmVzr);
+        if (frmGrouping) reporttest::closeWindow(frmGrouping);
+        if (frmSlowed) reporttest::closeWindow(frmSlowed);
+        QVERIFY(!frmVzr);
+        QVERIFY(!frmGrouping);
+        QVERIFY(!frmSlowed);
+    }
 
     void vzrWindow() {
         m_form->menuItem("miVZR")->trigger();
@@ -72,10 +84,17 @@
         QVERIFY(w->DateTimePicker2->isHidden());
         w->DateTimePicker1->setDate(QDate(2024, 5, 17));
         reporttest::build(w, [w] { w->Button_UpdateClick(); });
+        // A check that fails inside build() returns from build() only; the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w->Button_Update->isEnabled());
         QVERIFY(w->Button_ToExcel->isEnabled());
         QCOMPARE(reporttest::gridCell(w, 6, 0), QStringLiteral("Северный"));
 
+        // Puts the name back however the test ends: any failed check below returns at once and
+        // would otherwise leave the new name to later tests.
+        const auto restoreName = qScopeGuard([this] {
+            m_db.exec("update stat_enum set name='Северный' where id_stat_enum=1");
+        });
         // The unions are read by every build: a renamed one shows at once.
         m_db.exec("update stat_enum set name='Северо-Западный' where id_stat_enum=1");
         // The second picker is hidden at this point, yet its change still has to make the built
@@ -84,9 +103,7 @@
         QVERIFY(w->Button_Update->isEnabled());
         QVERIFY(!w->Button_ToExcel->isEnabled());
         reporttest::build(w, [w] { w->Button_UpdateClick(); });
-        // Put back before the comparisons: a failed QCOMPARE returns from the test at once and
-        // would leave the new name to later tests.
-        m_db.exec("update stat_enum set name='Северный' where id_stat_enum=1");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(reporttest::gridCell(w, 6, 0), QStringLiteral("Северо-Западный"));
         QCOMPARE(reporttest::gridCell(w, 16, 0), QStringLiteral("Итого"));
         QCOMPARE(reporttest::gridCell(w, 16, 11), QStringLiteral("3"));
@@ -130,6 +147,8 @@
         from->setDate(kMay);
         to->setDate(kMayEnd);
         reporttest::build(w, [exec] { exec->click(); });
+        // As in vzrWindow(): after a failed build there is no table to check.
+        if (QTest::currentTestFailed()) return;
         // Unlike Button_Update in vzrWindow(), this button stays enabled after a build.
         QVERIFY(exec->isEnabled());
         QVERIFY(excel->isEnabled());
